An export period can only be given as two calendar dates. A script that always exports four weeks from a given start has to work out the last day itself, across month ends and leap years. Let `--to` also accept `+N`, meaning N days after `--from`, with clear German errors when `--from` is missing or N is unusable, and mention it in the help.

The loop over `--from` and `--to` hands the text of either option to `commandLineDate` and refuses whatever does not come back as a valid date. That function accepts only "dd.MM.yyyy" and ISO "yyyy-MM-dd", so a length cannot be expressed at all. Today `--export plan.pdf --from 02.03.2026 --to +27` ends with „Ungültiges Datum „+27“ bei --to: erwartet TT.MM.JJJJ oder JJJJ-MM-TT.“. The same call should set `command.to` to 29.03.2026, which makes 28 days because both ends are part of the export.

I considered a separate option for the length. It would need its own rules against being combined with `--to` and against use without `--export`, although it describes the same end day. With `+N` as a value of `--to`, the existing refusal of `--to` without `--export` should apply unchanged. I also leave `commandLineDate` alone: it turns one text into one date and knows nothing of a start day. The result lands in `command.to` as an ordinary `QDate`, so the code that runs the export does not have to learn anything new.

The loop handles `--from` first, whatever order the user typed the options in, so `command.from` is already filled when `--to` is looked at. An invalid `--from` has returned its own error by then, which means that a null `command.from` at this point can only mean that the option was not given. In that case I refuse `--to +27` and say that it needs `--from`. Counting from today instead would be a guess, because an export without `--from` begins shortly before the first occupied day.

For the number I convert the whole text, sign included, with `toInt`. A bare "+" or "+abc" therefore clears `ok`. "+0" is valid and gives a single day. I cap N at 36500, about a hundred years: no sensible plan needs more, and a huge count would otherwise produce a date far outside the range that later column arithmetic in `int` is meant for. The error message quotes the typed text and names the limit, and both go into one `arg()` call, so that a "%2" typed by the user is not filled in by mistake. A value of `--from` that starts with a plus sign still goes to `commandLineDate` and gets the date error, and the wording of that error stays as it is for both options.

The help text of `--to` has to mention the new form, and the comment above the loop must no longer claim that both dates always take the same check. Tests should pin down 02.03.2026 with "+27" giving 29.03.2026, the same result with `--to` typed before `--from`, and "+0" giving the start day. They should also check that "+36500" is accepted, that "+36501", "+" and "+abc" are refused, that "+27" without `--from` is refused, and that a plain date for `--to` still works.

@@ -40,7 +40,9 @@
                             QStringLiteral("Erster Tag des Exports (TT.MM.JJJJ oder JJJJ-MM-TT)."),
                             QStringLiteral("DATUM")};
     QCommandLineOption to{QStringLiteral("to"),
-                          QStringLiteral("Letzter Tag des Exports (TT.MM.JJJJ oder JJJJ-MM-TT)."),
+                          QStringLiteral("Letzter Tag des Exports (TT.MM.JJJJ oder JJJJ-MM-TT) "
+                                         "oder +N: N Tage nach --from, z. B. +27 für vier "
+                                         "Wochen."),
                           QStringLiteral("DATUM")};
     QCommandLineOption paper{QStringLiteral("paper"),
                              QStringLiteral("Papierformat des PDF: A4 (Standard) oder A3, quer."),
@@ -231,14 +233,30 @@
     command.exportPath = parser.value(options.exportFile);
     if (command.exportPath.isEmpty())
         return failed(QStringLiteral("--export braucht einen Dateinamen."));
-    // Pairs each option with the field it fills, so both dates go through the same check. A date
-    // not given stays a null QDate, which is why unset options are skipped before the validity
-    // check.
+    // Pairs each option with the field it fills, so dates written out go through the same check. A
+    // date not given stays a null QDate, which is why unset options are skipped before the
+    // validity check. --from must come first: "--to +N" counts from it.
     for (auto [option, date] :
          {std::pair{&options.from, &command.from}, std::pair{&options.to, &command.to}}) {
         if (!parser.isSet(*option))
             continue;
         const QString text = parser.value(*option);
+        if (option == &options.to && text.startsWith(u'+')) {
+            // An invalid --from has already failed, so a null date means it was not given.
+            if (!command.from.isValid())
+                return failed(
+                    QStringLiteral("--to %1 gilt nur zusammen mit --from.").arg(text));
+            // About a hundred years; keeps the date within what day columns can count.
+            constexpr int MaxDaysAfterFrom = 36500;
+            bool ok = false;
+            const int days = text.toInt(&ok);
+            if (!ok || days < 0 || days > MaxDaysAfterFrom)
+                return failed(QStringLiteral("Ungültige Anzahl von Tagen „%1“ bei --to: erlaubt "
+                                             "sind +0 bis +%2.")
+                                  .arg(text, QString::number(MaxDaysAfterFrom)));
+            *date = command.from.addDays(days);
+            continue;
+        }
         *date = commandLineDate(text);
         // Both texts go into one arg() call, which fills the places in a single pass: a "%2" typed
         // by the user stays as it is and does not take the option's name.
